The stored form of a key face's text layer is spelled out twice. FormatTextLayerValue has it as one long format string, and ParseTextLayerValue has it as numbered positions. Nothing but care keeps the two in step, and a slip would silently shift fields in saved projects. The colour code count is likewise repeated beside its table. Please rework this so that the order of the text layer's fields is stated once and serves both writing and reading, and the colour count follows the table. Stored strings, parse results, rejected values and colour codes must stay exactly as they are.

FormatTextLayerValue builds the stored text layer with a single Format call. The format string starts with the literal flag "1_", continues with eighteen conversions, each followed by an underscore, and the layer's text is appended afterwards. The argument list below it has to match those conversions one by one, in order and in type. The order of the fields therefore exists only as the order of the arguments in that call.

ParseTextLayerValue states the same order again, in a different way. It cuts the value into an array sized by kFieldsBeforeText and then picks fields out by number: fields[1] is x, fields[3] is the height, fields[8 + i] covers the eight byte-sized font members through an array of pointers, fields[16] is the face name, and fields[17] and fields[18] are the colour and the fit flag. Slot 0 of the array is never used, because parsing starts after the flag.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that the compiler cannot check the agreement. If somebody swaps lfQuality and lfPitchAndFamily in the pointer array but not in the Format arguments, everything still builds. Both are bytes, and the damage only shows as a font that looks slightly different after a project is reopened. For a string kept in a project database, I want that mistake to be impossible rather than merely unlikely.

My approach is one function template, VisitTextLayerFields, which names the fields between the flag and the text in stored order and hands them to whatever object it is given. A small writer appends each field and its separator, and a small reader takes each field off the value. Formatting and parsing then run through the same list. Moving a field in that list moves it for both directions at once, so the two cannot disagree about order.

I considered an enum of field positions as a lighter step. It would give the numbers in the parser readable names, but the format string would still carry its own order, so the duplication would remain. A table of member offsets with type tags would remove the duplication, but it needs casts through raw memory for int, LONG, BYTE and a character array. A template keeps the real types, and the existing headers already rely on std::string_view, so a C++17 fold expression is available for the run of plain numbers.

The list distinguishes four kinds of field because the present code treats them differently. Fifteen are plain numbers: x, y and the thirteen numeric LOGFONT members. The face name is a bounded copy. The colour is read with strtoul rather than strtol, and it must stay that way so that the whole unsigned range is read in the same manner. The fit member is normalised to 1 or 0 in both directions, which the writer and the reader each keep.

On the writing side, every plain number goes through a cast to long and "%ld". The present code uses "%d", "%ld" and "%u" for these members, but an int, a 32-bit LONG and a BYTE all have the same decimal text when widened to long. The colour keeps its "%lu". A layer at (10, 20) in the default font, with colour 0, fitted and with text "Hi", therefore still gives "1_10_20_-70_0_0_0_400_0_0_0_0_3_2_1_34_Arial_0_1_Hi", the very string in the comment there.

On the reading side, the property I most want to keep is that a failed parse leaves the caller's layer untouched. The present code achieves it by splitting everything first and assigning afterwards. A reader that fills members as it goes would break that if it worked on the caller's object, so I parse into a local KeyFaceTextLayer and assign it to l only once the reader has found every separator. The cost is one extra copy of a small struct, which does not matter here.

Take "1_10_20_-70" as an example. Today the loop starts at position 2, finds the separators after 10 and 20, finds none after -70 and returns FALSE before l is reset. With the reader, x becomes 10 and y becomes 20 in the local layer, the height finds no separator and the reader marks itself incomplete. Every later request then yields an empty field without searching again. The result is FALSE and l is unchanged, exactly as before.

The complete example string also reads the same. DecimalPrefix still handles the numeric fields, so a field such as "12abc" gives 12 and an empty one gives 0, and the byte members are still narrowed by a cast to their own type. The face name is still limited to LF_FACESIZE - 1 characters with a terminating zero. The text is still whatever follows the last separator, so it may be empty or may contain underscores of its own.

Two smaller facts are repeated in the same way. The position 2, just past the one-character flag and its separator, appears in the text layer parser and again in ColourCodeOfBackground as Mid(2). The underscore itself is a literal in the format string, in the parser's Find and in BackgroundColour's ReverseFind. I give both a name next to the field list, so that the shape of a stored value is described in one spot.

The colour table has the same trouble on a smaller scale. The number 9 is the declared size of kCodeColours, the loop bound in ColourCodeOfBackground and the limit in ColourOfCode. I let the initialiser determine the size and derive a count from it for the other two. Code 8 still gives 255, codes 9 and -1 still give entry 0, which is 13160660, and "0_255" still gives code "8". The comments that mention nine entries have to change along with this.

None of the public signatures change, so callers need no attention. KeyFaceFiles.cpp writes layers through FormatTextLayerValue, KeyFaceDialog.cpp reads them through ParseTextLayerValue, and the touch key dialog uses the colour functions, all with the same arguments and results as now. The values are also saved data, so any difference in the written string, even a harmless-looking one, would be a defect in this work.

The project test already formats a layer, parses the result and checks colour codes, and the fuzz target checks a round trip. A round trip alone cannot notice that writer and reader have moved a field together, though, and with a shared list that is precisely the slip that remains possible. A useful test therefore pins the literal string for a layer whose thirteen numeric font members all differ. A second one should parse a truncated value into a layer that is already filled and check that each member is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a key face into the underscore-separated strings kept in Tasti and back
  * again. It also derives from them the codes the main dialog uses: a font size code from a text
- * layer's height, and a colour code from a nine-entry colour table. FormatTextLayerValue and
- * ParseTextLayerValue write and read the same nineteen leading fields, and the CPlankorDlg label
+ * layer's height, and a colour code from a colour table. FormatTextLayerValue and
+ * ParseTextLayerValue both run through VisitTextLayerFields, which alone states the fields and
+ * their order. ParseTextLayerValue is the one parser of text layers, and the CPlankorDlg label
  * readers at the end go through that same parser. SqlQuoted prepares values for statements, and
  * BreakAtLastBlank wraps a label at one blank.
  */
@@ -15,9 +16,35 @@
 
 namespace {
 
-// The flag, x, y, thirteen LOGFONT fields, face name, colour and fit make 19 fields; the text
-// follows them.
-const int kFieldsBeforeText = 19;
+// Stands between the fields of a stored value.
+const char kSeparator = '_';
+// Where the fields begin: past the one-character flag and its separator.
+const int kFirstField = 2;
+
+// The fields of a text layer value between the present flag and the text, in stored order. The
+// writer and the reader below both take the order from here.
+template <class Layer, class Fields>
+void VisitTextLayerFields(Layer& l, Fields& fields)
+{
+    auto& f = l.font;
+    fields.Numbers(l.x, l.y, f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+                   f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                   f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+    fields.Face(f.lfFaceName);
+    fields.Colour(l.colour);
+    fields.Flag(l.fit);
+}
+
+// Appends each field and its separator to `value`.
+struct TextLayerWriter {
+    CString& value;
+
+    template <class... T>
+    void Numbers(const T&... numbers) { (value.AppendFormat("%ld%c", (long)numbers, kSeparator), ...); }
+    void Face(const char* face) { value.AppendFormat("%s%c", face, kSeparator); }
+    void Colour(COLORREF colour) { value.AppendFormat("%lu%c", (unsigned long)colour, kSeparator); }
+    void Flag(int flag) { Numbers(flag ? 1 : 0); }
+};
 
 long DecimalPrefix(const CString& text)
 {
@@ -25,59 +52,62 @@
     return strtol(text, nullptr, 10);
 }
 
+// Takes the fields off `value` one by one, from `pos` on. `complete` turns false at the first
+// field without a separator after it; that field and all later ones read as empty.
+struct TextLayerReader {
+    const CString& value;
+    int pos;
+    bool complete = true;
+
+    CString Next()
+    {
+        const int sep = complete ? value.Find(kSeparator, pos) : -1;
+        complete = sep >= 0;
+        if (!complete)
+            return CString();
+        CString field = value.Mid(pos, sep - pos);
+        pos = sep + 1;
+        return field;
+    }
+    template <class... T>
+    void Numbers(T&... numbers) { ((numbers = (T)DecimalPrefix(Next())), ...); }
+    void Face(char* face)
+    {
+        const CString name = Next();
+        // Copies at most 31 characters, and the last byte is set to 0 so the name is always
+        // terminated.
+        strncpy(face, name, LF_FACESIZE - 1);
+        face[LF_FACESIZE - 1] = 0;
+    }
+    void Colour(COLORREF& colour) { colour = (COLORREF)strtoul(Next(), nullptr, 10); }
+    void Flag(int& flag) { flag = DecimalPrefix(Next()) ? 1 : 0; }
+};
+
 } // namespace
 
 CString FormatTextLayerValue(const KeyFaceTextLayer& l)
 {
-    const LOGFONT& f = l.font;
-    CString value;
+    CString value = CString("1") + kSeparator;
     // A layer at (10, 20) in the default font, with colour 0, fitted, and text "Hi" gives
     // "1_10_20_-70_0_0_0_400_0_0_0_0_3_2_1_34_Arial_0_1_Hi".
-    value.Format("1_%d_%d_%ld_%ld_%ld_%ld_%ld_%u_%u_%u_%u_%u_%u_%u_%u_%s_%lu_%d_", l.x, l.y, (long)f.lfHeight,
-                 (long)f.lfWidth, (long)f.lfEscapement, (long)f.lfOrientation, (long)f.lfWeight,
-                 (unsigned)f.lfItalic, (unsigned)f.lfUnderline, (unsigned)f.lfStrikeOut, (unsigned)f.lfCharSet,
-                 (unsigned)f.lfOutPrecision, (unsigned)f.lfClipPrecision, (unsigned)f.lfQuality,
-                 (unsigned)f.lfPitchAndFamily, f.lfFaceName, (unsigned long)l.colour, l.fit ? 1 : 0);
+    TextLayerWriter writer{value};
+    VisitTextLayerFields(l, writer);
     return value + l.text;
 }
 
 BOOL ParseTextLayerValue(const CString& value, KeyFaceTextLayer& l)
 {
-    if (value.GetLength() < 2 || value == "0")
+    if (value.GetLength() < kFirstField || value == "0")
         return FALSE;
-    CString fields[kFieldsBeforeText];
-    // Parsing begins at 2, after a one-character flag and its '_', so fields[0] is never filled.
-    int pos = 2;  // past the present flag and its separator
-    for (int i = 1; i < kFieldsBeforeText; ++i) {
-        // Each of the 18 remaining fields must end in '_'. A missing one fails before the layer is
-        // touched, so the layer stays as it was.
-        const int sep = value.Find('_', pos);
-        if (sep < 0)
-            return FALSE;
-        fields[i] = value.Mid(pos, sep - pos);
-        pos = sep + 1;
-    }
-    l = KeyFaceTextLayer();
-    l.x = (int)DecimalPrefix(fields[1]);
-    l.y = (int)DecimalPrefix(fields[2]);
-    LOGFONT& f = l.font;
-    f.lfHeight = DecimalPrefix(fields[3]);
-    f.lfWidth = DecimalPrefix(fields[4]);
-    f.lfEscapement = DecimalPrefix(fields[5]);
-    f.lfOrientation = DecimalPrefix(fields[6]);
-    f.lfWeight = DecimalPrefix(fields[7]);
-    BYTE* bytes[] = {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet,
-                     &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *bytes[i] = (BYTE)DecimalPrefix(fields[8 + i]);
-    // Copies at most 31 characters, and the last byte is set to 0 so the name is always
-    // terminated.
-    strncpy(f.lfFaceName, fields[16], LF_FACESIZE - 1);
-    f.lfFaceName[LF_FACESIZE - 1] = 0;
-    l.colour = (COLORREF)strtoul(fields[17], nullptr, 10);
-    l.fit = DecimalPrefix(fields[18]) ? 1 : 0;
-    // Everything after the 19th separator, which may be empty.
-    l.text = value.Mid(pos);
+    KeyFaceTextLayer parsed;
+    TextLayerReader reader{value, kFirstField};
+    VisitTextLayerFields(parsed, reader);
+    // A missing separator fails before the caller's layer is touched, so it stays as it was.
+    if (!reader.complete)
+        return FALSE;
+    // Everything after the last field's separator, which may be empty.
+    parsed.text = value.Mid(reader.pos);
+    l = parsed;
     return TRUE;
 }
 
@@ -97,7 +127,8 @@
 namespace {
 
 // A colour code is the index of its colour in this table.
-const COLORREF kCodeColours[9] = {13160660, 16768980, 32767, 16736042, 16777062, 65407, 10789024, 5505023, 255};
+const COLORREF kCodeColours[] = {13160660, 16768980, 32767, 16736042, 16777062, 65407, 10789024, 5505023, 255};
+const int kCodeCount = (int)(sizeof(kCodeColours) / sizeof(kCodeColours[0]));
 
 } // namespace
 
@@ -106,8 +137,8 @@
     if (value.IsEmpty() || value[0] != '0')
         return "0";
     // Skips the "0_" prefix; the rest is compared as text with each table entry.
-    const CString colour = value.Mid(2);
-    for (int i = 0; i < 9; ++i)
+    const CString colour = value.Mid(kFirstField);
+    for (int i = 0; i < kCodeCount; ++i)
         if (colour == Decimal((long)kCodeColours[i]))
             return Decimal(i);
     // A colour not in the table gives "0", the same code as the first entry.
@@ -116,15 +147,15 @@
 
 COLORREF ColourOfCode(int code)
 {
-    // Negative codes and codes of 9 or more fall back to entry 0.
-    return code >= 0 && code < 9 ? kCodeColours[code] : kCodeColours[0];
+    // Negative codes and codes past the end of the table fall back to entry 0.
+    return code >= 0 && code < kCodeCount ? kCodeColours[code] : kCodeColours[0];
 }
 
 COLORREF BackgroundColour(const CString& value)
 {
     if (!value.IsEmpty() && value[0] == '1')
         return 0;
-    const int sep = value.ReverseFind('_');
+    const int sep = value.ReverseFind(kSeparator);
     // "0_255" gives 255. A value with no '_' is read whole, and an empty value gives 0.
     return (COLORREF)strtoul(sep < 0 ? CString(value) : value.Mid(sep + 1), nullptr, 10);
 }
